The merge skills of Captain, Doctor, Solicitor and Tactician each spell out the same opening by hand: read the lane, stop if it is empty, show the hero's effect, play the sound. Rules shared between heroes, such as the two-second stun, promotion tier 3 and the percentage damage formula, are bare literals repeated from skill to skill. A balance change or a new lane skill therefore means finding and matching several copies. Restructure these skills so that the shared opening and shared rules are stated once, with targets, damage, statuses, effect order and random draws exactly as they are today.

Captain, Doctor and Solicitor have almost the same `MergeSkill`. Each one takes `OwnEnemies()`, returns when the list is empty, creates `SkillFX` under the hero, plays `SkillAudioFX` and then hands a status to some enemies. Doctor and Solicitor differ in a single token, `EnemyStatusType::wounded` against `EnemyStatusType::slowed`. Tactician starts the same way, with one more effect on the board between the hero's effect and the sound. A reader has to compare these bodies line by line to learn that the opening is the same and the rest is not.

The numbers have the same problem. Promotion tier 3 appears in Assassin as `nPromoted == 3` and in Captain as `nPromoted < 3`. The two-second stun is a bare 2 in Navigator and again in FortuneTeller. The factor `0.01f` that turns `skillValue` into a percentage is written out in FortuneTeller and in Tactician. None of this is wrong today, but a change to one copy does not reach the others, and nothing says which copies belong together.

I want each skill to state only its own rule. The opening goes into `OpenLaneSkill`, which returns the lane's enemies, or an empty list after doing nothing for an empty lane. On top of it, `AfflictLane` gives a status either to `skillValue` random picks or to the whole lane. Doctor and Solicitor then become one call each, and Captain becomes one call plus the condition that selects the whole lane.

A shared base class for the three status heroes would be the other obvious shape. It would have to be declared in the header, and it would change the class hierarchy that other code sees for the sake of a few shared steps. Free functions in the anonymous namespace are enough, because `OwnEnemies`, `SkillFX`, `skillValue` and `heroesManager` are public members of `Hero`. The sound name is declared separately in each class, so I pass it as an argument.

Captain tempts me towards a simplification that I reject. I could always call `PickDistinctEnemies` and pass the size of the lane as the count from tier 3 on. The same enemies would end up stunned, but in random order, and the picks would probably consume draws from the game's generator where the present loop consumes none. The same seed would then give a different battle afterwards. So `AfflictLane` keeps a plain loop in lane order for the whole-lane case and uses the random picks only for the limited one.

The two promotion checks are deliberately not merged into one predicate. Assassin accepts any enemy type only when `nPromoted` is exactly 3, while Captain stuns the whole lane from 3 upwards. With `nPromoted` at 4, Assassin goes back to common enemies and Captain still covers the lane. Both now use `kTopPromotion`, but each keeps its own comparison, and the comment on the constant mentions the difference so that nobody aligns them by accident.

For an example, take Captain with `skillValue` 2 and five enemies in the lane. At `nPromoted` 2, the present code calls `PickDistinctEnemies` with a count of 2, and two enemies get a stun of 9999. Under the new code, `nPromoted >= kTopPromotion` is false, so the same call happens with the same count and time. At `nPromoted` 3, the present code takes the else branch and stuns all five in order. The new condition is true, and the loop in `AfflictLane` does the same.

The empty lane needs care. Today the three status heroes return before they reach `PickDistinctEnemies`, so that function is never given an empty list from here. `OpenLaneSkill` returns an empty vector in that case, and `AfflictLane` checks it before doing anything else. Tactician needs no check of its own, because its loop over an empty vector has no iterations and there is nothing after the loop.

Tactician's extra effect also fixes the signature of the opening. Its order is the hero's effect, then `SkillFieldFX` under the board, then the sound, and I want to preserve that. If Tactician created the field effect after the opening returned, the effect would come after the sound. I therefore give `OpenLaneSkill` an optional `fieldFX`, which sits between the two steps. The other heroes leave it null, and `CreateFXUnder` does nothing for a null template. The test for a missing `heroesManager` moves along with it.

The percentage formula becomes `PercentOf(amount, percent)`, which multiplies the two and then applies `0.01f`. Tactician already multiplies in that order. FortuneTeller currently writes `skillValue` first and `dmg` second, but swapping the two factors of one float multiplication does not change the product, and the factor `0.01f` still comes last. A `dmg` of 40 with a `skillValue` of 150 still gives 60, and an enemy with 250 hp and a `skillValue` of 10 still loses 25 and shows "25!". I do not fold the truncation into the helper, because Tactician deals the fraction and cuts it only from the label.

Two chance tests are hand-written copies of `Succeeds`, which is true when the chance is greater than a roll. `AssassinKill::OnEnable` compares `probability` with `SkillRoll()` in exactly that way, so it can call the helper directly, and a probability of 30 still fails on a roll of 30. FortuneTeller draws its roll first, reads the lane second and tests both together. I make that a failed roll returning first, followed by the lane check. The roll still happens once per merge, even with an empty lane, so the random sequence does not move. The only difference is that the lane is not read after a failed roll, and `OwnEnemies` is a const query.

The effects at a world point share a small pattern as well. FortuneTeller and Tactician both add a vertical offset to a saved position and use the board's `FXPool` as parent, with null when there is no manager. `CreateFXAbove` takes the height and finds the parent itself, so `Fx` has no separate role and its code moves inside. The offsets 1.6 and 0.075 stay at the calls, because each belongs to one skill's artwork and is not a shared rule.

The time passed with a wound or a slow deserves its own constant. It is also 2, but `AddStatus` declares that parameter as `stunnedTime`, so it probably has no influence on those two statuses. If I reused `kShortStun` there, somebody tuning the stun would appear to be tuning Doctor and Solicitor too. I keep passing 2 under a separate name and say in its comment that a wound or slow is not tuned through it.

Tests should pin the behaviour across this restructuring. With Captain at tiers 2, 3 and 4, I would check how many enemies are stunned, and that tier 3 leaves the random generator where it was. For Assassin at tier 4, a lane with only a boss should give no mark. For FortuneTeller, a scripted roll equal to `skillRate` should do nothing, and an empty lane should still consume one roll. For Tactician, a check of the label "24!" for a damage of 24.9 covers the percentage and the truncation together, and an empty lane should create neither the hero's effect nor the field effect.

@@ -2,6 +2,7 @@
 #include "heroes/skills/EnemyControlHeroes.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/HeroesManager.h"
 #include "enemies/CombatMath.h"
@@ -15,10 +16,54 @@
 namespace qv {
 namespace {
 
-// Parent for effects placed at a point in the world instead of under an enemy. Without a heroes
-// manager it is null, and the effect is then created with no parent given.
-GameObject* Fx(const Hero& h) {
-  return h.heroesManager ? h.heroesManager->FXPool.get() : nullptr;
+// Promotion tier at which Assassin and Captain drop their limit. Assassin compares with ==, Captain
+// with >=, so above this tier only Captain would keep the bonus.
+constexpr int kTopPromotion = 3;
+
+// Seconds of a passing stun, and of one so long that it holds the enemy until it dies.
+constexpr float kShortStun = 2;
+constexpr float kLifelongStun = 9999;
+// Passed along with a wound or a slow. AddStatus declares this argument as the stun time, so do not
+// tune those two statuses through it.
+constexpr float kOtherStatusTime = 2;
+
+// 150 percent of 40 is 60. Fractions are kept.
+float PercentOf(float amount, float percent) {
+  return amount * percent * 0.01f;
+}
+
+// An effect `height` above a point in the world instead of under an enemy. Without a heroes manager
+// the pool is null, and the effect is then created with no parent given.
+GameObject* CreateFXAbove(const Hero& h, const GameObject* tmpl, Vector3 at, float height) {
+  GameObject* pool = h.heroesManager ? h.heroesManager->FXPool.get() : nullptr;
+  return CreateFXAt(tmpl, at + Vector3{0, height, 0}, pool);
+}
+
+// Opens a skill that acts whenever its lane holds an enemy: the hero's effect, then `fieldFX` on the
+// board if one is given, then the sound. Returns the enemies of the lane. When there are none, the
+// list is empty and nothing has been shown or played.
+std::vector<Enemy*> OpenLaneSkill(const Hero& h, const std::string& clip,
+                                  const GameObject* fieldFX = nullptr) {
+  std::vector<Enemy*> enemies = h.OwnEnemies();
+  if (enemies.empty()) return enemies;
+  CreateFXUnder(h.SkillFX, h.gameObject());
+  if (h.heroesManager) CreateFXUnder(fieldFX, h.heroesManager->gameObject());
+  PlaySkillSound(h, clip);
+  return enemies;
+}
+
+// A whole skill: opens it and gives `status` to skillValue random enemies, or to every enemy of the
+// lane. The whole lane is walked in order, without random picks, so it uses up no random numbers.
+void AfflictLane(const Hero& h, const std::string& clip, EnemyStatusType status, float time,
+                 bool wholeLane = false) {
+  const std::vector<Enemy*> enemies = OpenLaneSkill(h, clip);
+  if (enemies.empty()) return;
+  auto afflict = [status, time](Enemy* e) { e->AddStatus(status, time); };
+  if (wholeLane) {
+    for (Enemy* e : enemies) afflict(e);
+  } else {
+    PickDistinctEnemies(enemies, h.skillValue, afflict);
+  }
 }
 
 }  // namespace
@@ -31,11 +76,11 @@
 }
 
 // Takes the first enemy in lane order that qualifies: a common one, or one of any type once
-// nPromoted is exactly 3. With no match the merge passes without an effect.
+// nPromoted is exactly kTopPromotion. With no match the merge passes without an effect.
 void Assassin::MergeSkill() {
   Enemy* mark = nullptr;
   for (Enemy* e : OwnEnemies()) {
-    if (nPromoted == 3 || e->type == EnemyType::common) {
+    if (nPromoted == kTopPromotion || e->type == EnemyType::common) {
       mark = e;
       break;
     }
@@ -53,7 +98,7 @@
 // The comparison is strict: a probability of 30 succeeds on a roll of 29 and fails on 30. The roll
 // is repeated each time the effect is enabled.
 void AssassinKill::OnEnable() {
-  if (probability > static_cast<float>(SkillRoll())) StartTask(Kill());
+  if (Succeeds(probability)) StartTask(Kill());
 }
 
 // The enemy is looked up after the wait, not before, since it may have died meanwhile from
@@ -67,36 +112,19 @@
 
 // ---- Captain, Doctor, Solicitor ----
 
+// Below the top promotion skillValue limits how many enemies are stunned; from there on it is
+// ignored and the whole lane is stunned.
 void Captain::MergeSkill() {
-  const std::vector<Enemy*> enemies = OwnEnemies();
-  if (enemies.empty()) return;
-  CreateFXUnder(SkillFX, gameObject());
-  PlaySkillSound(*this, SkillAudioFX);
-  // A stun this long holds the enemy until it dies.
-  auto stun = [](Enemy* e) { e->AddStatus(EnemyStatusType::stunned, 9999); };
-  // Below the third promotion skillValue limits how many enemies are stunned; from the third on it
-  // is ignored and the whole lane is stunned.
-  if (nPromoted < 3) {
-    PickDistinctEnemies(enemies, skillValue, stun);
-  } else {
-    for (Enemy* e : enemies) stun(e);
-  }
+  const bool wholeLane = nPromoted >= kTopPromotion;
+  AfflictLane(*this, SkillAudioFX, EnemyStatusType::stunned, kLifelongStun, wholeLane);
 }
 
 void Doctor::MergeSkill() {
-  const std::vector<Enemy*> enemies = OwnEnemies();
-  if (enemies.empty()) return;
-  CreateFXUnder(SkillFX, gameObject());
-  PlaySkillSound(*this, SkillAudioFX);
-  PickDistinctEnemies(enemies, skillValue, [](Enemy* e) { e->AddStatus(EnemyStatusType::wounded, 2); });
+  AfflictLane(*this, SkillAudioFX, EnemyStatusType::wounded, kOtherStatusTime);
 }
 
 void Solicitor::MergeSkill() {
-  const std::vector<Enemy*> enemies = OwnEnemies();
-  if (enemies.empty()) return;
-  CreateFXUnder(SkillFX, gameObject());
-  PlaySkillSound(*this, SkillAudioFX);
-  PickDistinctEnemies(enemies, skillValue, [](Enemy* e) { e->AddStatus(EnemyStatusType::slowed, 2); });
+  AfflictLane(*this, SkillAudioFX, EnemyStatusType::slowed, kOtherStatusTime);
 }
 
 // ---- Navigator ----
@@ -117,7 +145,7 @@
   for (Enemy* e : OwnEnemies()) {
     const int p = e->idxMovePaths;
     if (bothLegs ? (p != 1 && p != 3) : p != leg) continue;
-    e->AddStatus(EnemyStatusType::stunned, 2);
+    e->AddStatus(EnemyStatusType::stunned, kShortStun);
     CreateFXUnder(SkillTargetFX, e->gameObject());
     PlaySkillSound(*this, SkillAudioFX);
   }
@@ -131,17 +159,18 @@
 }
 
 void FortuneTeller::MergeSkill() {
-  const int roll = SkillRoll();
+  // The roll comes first, so a merge uses up one even when the lane is empty.
+  if (!Succeeds(skillRate)) return;
   const std::vector<Enemy*> enemies = OwnEnemies();
-  if (!(skillRate > static_cast<float>(roll)) || enemies.empty()) return;
+  if (enemies.empty()) return;
   Enemy* first = enemies.front();
   const Vector3 at = first->Position();
-  CreateFXAt(SkillTargetFX, at + Vector3{0, 1.6f, 0}, Fx(*this));
+  CreateFXAbove(*this, SkillTargetFX, at, 1.6f);
   PlaySkillSound(*this, SkillAudioFX);
   // skillValue is a percentage of the hero's dmg: 150 with a dmg of 40 gives 60 per hit. The blast
   // uses the same amount, centred on the position saved before the first hit, so it stays put
   // whatever that hit does to the enemy.
-  const float damage = skillValue * static_cast<float>(dmg) * 0.01f;
+  const float damage = PercentOf(static_cast<float>(dmg), skillValue);
   first->TakeDamage(damage, false);
   // The first enemy lies inside its own blast and is hit a second time.
   const int enemyLayer = Physics2D::NameToLayer(kEnemyLayer);
@@ -150,7 +179,7 @@
     if (!c || c->Layer() != enemyLayer) continue;
     if (Enemy* e = c->gameObject()->GetComponent<Enemy>()) {
       e->TakeDamage(damage, false);
-      e->AddStatus(EnemyStatusType::stunned, 2);
+      e->AddStatus(EnemyStatusType::stunned, kShortStun);
     }
   }
 }
@@ -164,20 +193,16 @@
 }
 
 void Tactician::MergeSkill() {
-  const std::vector<Enemy*> enemies = OwnEnemies();
-  if (enemies.empty()) return;
-  CreateFXUnder(SkillFX, gameObject());
-  if (heroesManager) CreateFXUnder(SkillFieldFX, heroesManager->gameObject());
-  PlaySkillSound(*this, SkillAudioFX);
+  const std::vector<Enemy*> enemies = OpenLaneSkill(*this, SkillAudioFX, SkillFieldFX);
   for (Enemy* e : enemies) {
     // A percentage of the health the enemy has at this moment: hp 250 with a skillValue of 10
     // gives 25 and the label "25!". Fractions are dealt in full but cut from the label, so 24.9
     // shows as "24!". The position is read before the damage so the label does not depend on the
     // enemy's state afterwards.
-    const float damage = e->hp * skillValue * 0.01f;
+    const float damage = PercentOf(e->hp, skillValue);
     const Vector3 at = e->Position();
     e->TakeDamage(damage, false);
-    if (GameObject* label = CreateFXAt(SkillTargetFX, at + Vector3{0, 0.075f, 0}, Fx(*this)))
+    if (GameObject* label = CreateFXAbove(*this, SkillTargetFX, at, 0.075f))
       ShowLabel(label, std::to_string(TruncToInt(damage)) + "!");
   }
 }
